In the browser benchmark, the split of the made-up listing into directories and files is stated in several places that must agree by hand. The literal 50 appears both in the generator and in the row-count check, the comments repeat the resulting numbers, and the generator asks again and again within one line whether the entry is a directory. Please state the directory share once, derive the expected file count from it, and make the two kinds of line readable as whole lines. The generated bytes and the checked row count must stay exactly as they are today.

The listing that these benchmarks load is synthetic, and its main property is that every 50th entry is a directory. That number is written as a literal in `makeListing`, where `dir` is `i % 50 == 0`, and again in `BM_ParseLoadAndShow`, where the expected row count is `kEntries - kEntries / 50`. The comments carry it too, along with the derived 2 000 and 98 000. Whoever changes the share has to find all of these, and a missed one shows up as "wrong row count", which looks like a browser fault rather than a stale literal.

The second awkwardness is in how a line is put together. The loop body tests `dir` four times: for the permissions prefix, for the size column, for the text before the name and for the extension. To see what a directory line looks like, the reader has to replay the body and skip the parts that apply only to files. The date columns sit in the middle and are the same for both kinds, so the two shapes never appear as a whole.

I put the share into `kDirEvery` next to `kEntries`, and derive `kDirectories` and `kFiles` from the two. The generator uses `kDirEvery` and the check compares against `kFiles`, so they follow the same definition. The comments then describe the rule and no longer repeat its results. I considered counting the directories while generating, but `makeListing` returns only bytes, and a compile-time constant is simpler than carrying a second result out of it.

The derivation deserves care at the boundary. Entry 0 is a directory, so the number of directories is the quotient rounded up, not down. With 100 000 entries and a share of 50 there is no remainder, and both forms give 2 000 directories and 98 000 files. With 100 010 entries the generator would make 2 001 directories, because entry 100 000 is one as well, while the present expression would still subtract 2 000 and expect 98 010 files instead of 98 009. Rounding up gives the right count there too, so `kEntries` can be changed without keeping it a multiple of the share.

For the loop body I build the common parts first, `date` and `name`, and then branch once on `dir`. Each branch appends one complete line without its line end, and the shared `\r\n` stays after the branch. I prefer this to separate functions for directory and file lines, because both would need the index, the scattered value and the same date and name, and the split would only move the repetition into parameters. The month and extension tables can stay as they are.

The bytes must not change, because otherwise benchmark results from before and after would no longer describe the same input. For i = 0, `h` is 0, and the present code gives `drwxr-xr-x    2 1000     1000         4096 Jan  1  2000 folder 0_0`. The new branch joins the same prefix, the date `Jan  1  2000`, the text ` folder ` and the name `0_0`, which is the same line.

For i = 1, `h` is 2654435761. The size is 4435761 padded to twelve characters, the date is `Feb  6 01:01`, the name is `427799_1` and the extension is `jpg`. Today the line ends in `4435761 Feb  6 01:01 file number 427799_1.jpg`, and the file branch yields the same text. The points to watch are the single blank after the size, the blank that already opens ` file number `, and the dot before the extension, since these separators move from separate appends into one expression.

The temporaries for `date` and `name` add a little work per entry, but only while the listing is being generated, not while it is parsed or shown. The existing row-count check is still the right guard for the split: it must pass with 98 000 rows, exactly as before. To pin down the refactoring itself, I would compare the output of `makeListing` before and after byte for byte, which covers the year and time forms of the date as well as both kinds of entry.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The row-count check in BM_ParseLoadAndShow relies on this count: with every 50th entry a
-// directory, 100 000 entries give 2 000 directories and 98 000 files.
+// The shape of the listing: every kDirEvery-th entry is a directory, starting with entry 0, and
+// the others are files. makeListing and the row-count check in BM_ParseLoadAndShow both follow it.
 constexpr int kEntries = 100'000;
+constexpr int kDirEvery = 50;
+// Rounded up, because entry 0 is already a directory.
+constexpr int kDirectories = (kEntries + kDirEvery - 1) / kDirEvery;
+constexpr int kFiles = kEntries - kDirectories;
 
-// vsftpd-style lines: every 50th a directory, names with blanks and varied extensions and dates.
+// vsftpd-style lines: directories and files mixed as set by kDirEvery, names with blanks and
+// varied extensions and dates.
 QByteArray makeListing(int entries)
 {
     static const char* const kExt[] = {"txt", "jpg", "zip", "html", "mp3", "exe", "dat", "tar.gz"};
@@ -31,26 +36,27 @@
     QByteArray out = "total 400000\r\n";
     out.reserve(qsizetype(entries) * 72);
     for (int i = 0; i < entries; ++i) {
-        const bool dir = i % 50 == 0;
+        const bool dir = i % kDirEvery == 0;
         // Multiplying the index in wrapping 32-bit unsigned arithmetic gives a fixed but scattered
         // value per entry; the size, month, day, time and name suffix are all remainders of it, so
         // neighbouring entries differ while every run builds the same bytes.
         const quint32 h = quint32(i) * 2654435761u;
-        out += dir ? "drwxr-xr-x    2 1000     1000         4096 " : "-rw-r--r--    1 1000     1000 ";
-        if (!dir)
-            out += QByteArray::number(h % 10'000'000).rightJustified(12, ' ') + ' ';
-        out += kMonth[h % 12];
-        out += ' ' + QByteArray::number(1 + h % 28).rightJustified(2, ' ') + ' ';
+        QByteArray date = kMonth[h % 12];
+        date += ' ' + QByteArray::number(1 + h % 28).rightJustified(2, ' ') + ' ';
         // Every third entry shows a year in a five-wide field and the rest an hh:mm time; i = 0 is
         // both a directory and a year line.
-        out += (i % 3 == 0) ? QByteArray::number(2000 + h % 25).rightJustified(5, ' ')
-                            : QByteArray::number(h % 24).rightJustified(2, '0') + ':'
-                                  + QByteArray::number(h % 60).rightJustified(2, '0');
-        out += dir ? " folder " : " file number ";
+        date += (i % 3 == 0) ? QByteArray::number(2000 + h % 25).rightJustified(5, ' ')
+                             : QByteArray::number(h % 24).rightJustified(2, '0') + ':'
+                                   + QByteArray::number(h % 60).rightJustified(2, '0');
         // The trailing _i keeps each name unique even when two hash remainders collide.
-        out += QByteArray::number(h % 1'000'003) + '_' + QByteArray::number(i);
-        if (!dir)
-            out += QByteArray(".") + kExt[h % 8];
+        const QByteArray name = QByteArray::number(h % 1'000'003) + '_' + QByteArray::number(i);
+        if (dir) {
+            out += "drwxr-xr-x    2 1000     1000         4096 " + date + " folder " + name;
+        } else {
+            const QByteArray size = QByteArray::number(h % 10'000'000).rightJustified(12, ' ');
+            out += "-rw-r--r--    1 1000     1000 " + size + ' ' + date + " file number " + name
+                   + '.' + kExt[h % 8];
+        }
         out += "\r\n";
     }
     return out;
@@ -121,9 +127,9 @@
         browser.tree()->viewport()->repaint();
         QApplication::processEvents();
     }
-    // Checked once after timing: the file list must hold only files, 100 000 − 2 000 = 98 000
-    // rows.
-    if (browser.fileModel()->rowCount() != kEntries - kEntries / 50)
+    // Checked once after timing: the file list must hold every file of the listing and no
+    // directory.
+    if (browser.fileModel()->rowCount() != kFiles)
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
